When the system refuses to create the worker thread, waiting for a run or for the unit test never returns. The thread neither runs nor counts as finished, so the window stays stuck in the wait. Waiting for a run that was created suspended and not resumed hangs in the same way.

The wait should come back in these cases. A run that did not start must end as a failure, with a text telling the operator that it did not begin, and must not pass as a success. The unit test should still test the unit and return its real answer, even if the window is held meanwhile.

`ServeEventsUntilFinished` loops while `ended` is false and `thread.isFinished()` is false. `ended` is set by the `finished` signal. Both conditions assume that the thread really started. `QThread::start` returns nothing, and when the system cannot create a thread it only prints a warning. On Unix-like systems the `QThread` is then, as far as I know, back in its initial state, neither running nor finished. No `finished` signal will ever come, and `processEvents` with `WaitForMoreEvents` simply sleeps between unrelated events.

Take a run whose `start` is refused, so that `isRunning()` and `isFinished()` are both false. The present condition `!ended && !thread.isFinished()` evaluates to true on every pass, and `WaitFor` never returns. With `!ended && thread.isRunning()` the condition is false on the first check and the loop is left at once. For a thread that did start, the two conditions should agree, because Qt stops reporting a thread as running at the same point where it begins to report it as finished.

Leaving the loop is not enough, because `WaitFor` goes on to return `ExitCode()`. The outcome starts as ok and stays so until a run says otherwise, so a run that never touched the unit would return 1, which callers read as success. For a tool that programs radios this is worse than the hang. The same wrong success is probably possible today on a platform where Qt marks a thread that failed to start as finished. The outcome therefore has to be set to a failure wherever a run turns out not to have started.

`Resume` is the right place to notice a refused start. The worker begins by handing a call over to the thread that owns the object and waits for it, so a run started from that thread cannot end before its events are served. If `isRunning()` is false right after `start`, the thread was not created, whatever `isFinished()` says. I considered setting a failure before `start` and letting the end of the run overwrite it, but then `Outcome()` would report a failure during a healthy run, which contradicts its meaning of how the run ended.

`WaitFor` needs its own check for a run that was created suspended and not resumed. Here too `isRunning()` and `isFinished()` are both false, and the present code hangs. The new lines record the failure and return 0 immediately. A run that has already finished has `isFinished()` true, so a second `WaitFor` passes the check and still returns the recorded result. The destructor only waits when the thread is running, so a run that did not start needs nothing there.

The failure needs a text. `msg::kUnknownError` would fit technically, but it would leave the operator wondering whether the radio was partly written. I prefer a text of its own saying that the work did not begin, that this step left the radio unchanged, and what to try. It would sit naturally with the other engine messages, but a constant beside the step table keeps the fix in one place. I keep it neutral about the cause, because it also serves the suspended run.

`TestUnit` is different. With only the loop corrected, `passed` would stay false and the caller would report a faulty unit that nobody had asked anything. Unlike a whole run, the test is a short series of exchanges, and the function already calls `link.Test()` directly when there is no owner. So the same direct call is a reasonable fallback. I cannot use `isRunning()` to detect this case, because a quick test may already be over. Instead the worker sets `ran` together with `passed`, and both are read after `worker->wait()`, which returns at once for a thread that was not started. With `ran` false, a healthy unit yields true instead of false, at the price of a window that does not answer during the test.

A test can pin down the suspended case without any trickery: construct a run suspended, call `WaitFor`, and expect 0, a failed `Outcome()` with a non-empty message, and no frames sent. Calling `ServeEventsUntilFinished` on a plain `QThread` that was not started should return promptly. A refused `start` is harder to provoke portably, so I would leave that to a manual check under a thread limit. The existing tests that resume a run and expect 1 should cover the normal path.

@@ -26,6 +26,11 @@
     {opReadData, &ProgramSteps::ReadDataStep},
 }};
 
+// A run whose thread never started: the unit was not even opened for it.
+constexpr const char* kRunNotStarted =
+    "Не удалось начать работу с радиостанцией: на этом шаге она не изменялась.\n"
+    "Закройте лишние программы и повторите команду.";
+
 } // namespace
 
 void QueuedProgress::SetCaption(const std::string& caption) {
@@ -88,9 +93,20 @@
 
 void ProgramThread::Resume() {
     start(QThread::LowestPriority);
+    // A started run waits for this thread to serve its first hand-off, so it
+    // cannot have ended yet: one that does not run now was refused by the
+    // system, and must not pass as a success.
+    if (!isRunning()) {
+        outcome = StepResult::Failure(kRunNotStarted);
+    }
 }
 
 int ProgramThread::WaitFor() {
+    if (!isRunning() && !isFinished()) {
+        // Never started: no end to wait for, and no success to report.
+        outcome = StepResult::Failure(kRunNotStarted);
+        return ExitCode();
+    }
     ServeEventsUntilFinished(*this, owner);
     wait();
     return ExitCode();
@@ -114,7 +130,9 @@
         owner != nullptr && owner->GuardsInput()
             ? QEventLoop::WaitForMoreEvents
             : QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents;
-    while (!ended && !thread.isFinished()) {
+    // Asked whether it runs, not whether it has finished: a thread the system
+    // refused to start does neither, and its end would never come.
+    while (!ended && thread.isRunning()) {
         QCoreApplication::processEvents(flags);
     }
 }
@@ -123,10 +141,19 @@
     if (owner == nullptr) {
         return link.Test(); // no window to keep answering
     }
+    bool ran = false;
     bool passed = false;
-    std::unique_ptr<QThread> worker(QThread::create([&link, &passed] { passed = link.Test(); }));
+    std::unique_ptr<QThread> worker(QThread::create([&link, &ran, &passed] {
+        passed = link.Test();
+        ran = true;
+    }));
     ServeEventsUntilFinished(*worker, owner, [&worker] { worker->start(QThread::LowestPriority); });
     worker->wait();
+    if (!ran) {
+        // The system gave no thread, which says nothing about the unit: it is
+        // tested here, and the window is held for as long as that takes.
+        return link.Test();
+    }
     return passed;
 }
 
